HttpFilterProc mixes three jobs: choosing the handler for a notification type, casting the untyped payload to that handler's record, and keeping exceptions away from the server. The pairing of type, record and handler is spread over eight switch cases. The warning that the casts are unchecked sits inside the first case, and two catch clauses do the same thing. Please restructure this so that the pairing can be read, reviewed and extended in one place. The compiler must still reject a duplicated type or a mismatched record. Servers and derived filters must see no difference in behaviour.

HttpFilterProc is where the server's C interface meets the virtual handlers, and at present its body does everything at once. It builds a CHttpFilterContext on the stack, switches on notificationType, casts notification inside most of the cases, calls the handler, and turns anything thrown into SF_STATUS_REQ_ERROR. Each step is correct, so this is about structure and not about a wrong result.

The awkward part is that the real content of the function is a small mapping written as control flow. Eight cases each say that a certain type goes to a certain handler, and six of them also name a record type in a static_cast. The other two, SF_NOTIFY_END_OF_NET_SESSION and SF_NOTIFY_END_OF_REQUEST, call handlers that take no record. To review the mapping, someone has to read eight return statements. The remark that the casts are unchecked stands under SF_NOTIFY_READ_RAW_DATA, although it applies equally to the other five casts.

I want the mapping to be data: an array called kRoutes with one row for each notification type, holding the type and a function that calls the right handler. HttpFilterProc then has three visible steps, namely the check for a null record, the exception boundary and the lookup. A future notification that gets its own handler needs one more row and leaves the dispatching function alone.

The rows need functions of one common signature, while the handlers take different record types. Two small function templates bridge that gap. CallWithRecord takes the record type and a pointer to the handler as template arguments, performs the static_cast and calls the handler. CallWithoutRecord does the same for the two handlers without a record and ignores the payload pointer. The cast is then written once, and the remark about it can stand beside it and cover all six uses.

Virtual dispatch has to survive this, because derived filters work by overriding the handlers. A call through a pointer to a virtual member function still selects the final overrider, so a row that names CHttpFilter::OnLog reaches the override of the actual object. The handlers are public in CHttpFilter, so the templates can live in an unnamed namespace and the class declaration does not have to change.

A simpler alternative is to move the switch unchanged into a helper function and leave only the try block behind. That separates the exception boundary from the routing, but it keeps the eight cases and the six handwritten casts, so the mapping is no easier to read. A std::map keyed by type is the opposite extreme: it needs construction at run time and probably an allocation, all for eight fixed entries. A constexpr array with a linear scan is enough, since the longest search makes eight integer comparisons.

The switch does give one guarantee that a plain array loses: the compiler refuses two cases with the same value. In an array, a second row for the same type would compile and never be reached. I therefore keep the rows in descending order of their flag values and check that order with a static_assert. Strictly descending values cannot repeat, so one short recursive constexpr function is sufficient, and its single return statement does not demand a recent language standard. A mismatched record is also still rejected, because CallWithRecord accepts only a handler whose parameter is a pointer to the record type named in the row.

As a first example, take SF_NOTIFY_LOG, whose value is 0x00000200. The present switch goes to its case, casts notification to LogRecord * and returns what OnLog returns. With the table, the loop passes the rows for 0x00008000, 0x00004000, 0x00002000, 0x00001000 and 0x00000400, and it matches on the sixth row. That row makes the same cast, calls the same virtual function and returns its status untouched.

As a second example, take a type that has no handler, such as 0x00000001, which is SF_NOTIFY_SECURE_PORT. Today the default label returns SF_STATUS_REQ_NEXT_NOTIFICATION, which is 0x08000002. In the new form no row matches, the loop ends, and the statement after it returns the same status. The comparison is for equality, as it is in the switch, so a value that combines several bits is passed on as well and is not treated as a match for one of them.

The exception boundary can shrink too. The clause for std::exception and the catch-all clause both return SF_STATUS_REQ_ERROR, and the first makes no use of the exception object. A handler that throws std::runtime_error gets that status from the first clause today and will get it from catch (...) afterwards, while a thrown int already takes the second path. With the named clause gone, nothing in the function needs the <exception> header. I also want the comment above the try block to say that the type of the exception does not matter, so that the single clause looks deliberate.

The lifetime of the context must stay as it is. The object is created inside the try block before the lookup and is handed to the row's function by reference, and that function passes its address to the handler. It still disappears when the notification is finished, so the existing warning about not keeping its address remains accurate. The description at the top of the file should mention the table, because a reader will look there first to learn how a notification reaches its handler.

A test should pin the mapping from the outside. A filter that overrides all eight handlers can return a different status from each one and record the pointer it receives. Sending each type through HttpFilterProc should then yield the matching status, and the six handlers with a record should receive the very pointer that was passed in. Further cases are an unknown type, a null context record, a handler that throws a standard exception and a handler that throws an int. These checks should hold equally for the present switch and for the table, which makes them a good guard for this restructuring.

@@ -1,13 +1,14 @@
 /*
  * Adapts the server's C records and function pointers to C++ calls. HttpFilterProc wraps the
- * record in a context that lives for one notification, casts the untyped payload to the record its
- * type calls for, and returns the handler's status to the server unchanged. The default handlers
- * do nothing but pass the notification on, so a derived filter overrides just what it needs.
+ * record in a context that lives for one notification, finds the type's row in kRoutes, which
+ * casts the untyped payload and calls the handler, and returns the handler's status to the server
+ * unchanged. The default handlers do nothing but pass the notification on, so a derived filter
+ * overrides just what it needs.
  */
 #include "filter/httpfilter.h"
 
+#include <cstddef>
 #include <cstring>
-#include <exception>
 
 bool CHttpFilterContext::ServerSupportFunction(uint32_t request, void *data, uintptr_t value1,
                                                uintptr_t value2)
@@ -28,40 +29,72 @@
     return m_pFC->WriteClient(m_pFC, buffer, bytes, 0) != 0;
 }
 
+namespace {
+
+using RouteFunction = uint32_t (*)(CHttpFilter &filter, CHttpFilterContext &context,
+                                   void *notification);
+
+// The cast is unchecked: the notification type alone decides how the pointer is read. A row whose
+// Record is not the handler's own parameter type does not compile.
+template <typename Record, uint32_t (CHttpFilter::*Handler)(CHttpFilterContext *, Record *)>
+uint32_t CallWithRecord(CHttpFilter &filter, CHttpFilterContext &context, void *notification)
+{
+    return (filter.*Handler)(&context, static_cast<Record *>(notification));
+}
+
+// For notifications that carry no record; the payload pointer is ignored.
+template <uint32_t (CHttpFilter::*Handler)(CHttpFilterContext *)>
+uint32_t CallWithoutRecord(CHttpFilter &filter, CHttpFilterContext &context, void *)
+{
+    return (filter.*Handler)(&context);
+}
+
+struct Route {
+    uint32_t notificationType;
+    RouteFunction call;
+};
+
+// One row per notification type that has a handler, in descending order of the type.
+constexpr Route kRoutes[] = {
+    {SF_NOTIFY_READ_RAW_DATA, &CallWithRecord<RawDataRecord, &CHttpFilter::OnReadRawData>},
+    {SF_NOTIFY_PREPROC_HEADERS,
+     &CallWithRecord<PreprocHeadersRecord, &CHttpFilter::OnPreprocHeaders>},
+    {SF_NOTIFY_AUTHENTICATION,
+     &CallWithRecord<AuthenticationRecord, &CHttpFilter::OnAuthentication>},
+    {SF_NOTIFY_URL_MAP, &CallWithRecord<UrlMapRecord, &CHttpFilter::OnUrlMap>},
+    {SF_NOTIFY_SEND_RAW_DATA, &CallWithRecord<RawDataRecord, &CHttpFilter::OnSendRawData>},
+    {SF_NOTIFY_LOG, &CallWithRecord<LogRecord, &CHttpFilter::OnLog>},
+    {SF_NOTIFY_END_OF_NET_SESSION, &CallWithoutRecord<&CHttpFilter::OnEndOfNetSession>},
+    {SF_NOTIFY_END_OF_REQUEST, &CallWithoutRecord<&CHttpFilter::OnEndOfRequest>},
+};
+constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// Strictly descending types cannot repeat, so no row can hide a later one.
+constexpr bool RoutesDescend(std::size_t index)
+{
+    return index + 1 == kRouteCount ||
+           (kRoutes[index].notificationType > kRoutes[index + 1].notificationType &&
+            RoutesDescend(index + 1));
+}
+static_assert(RoutesDescend(0), "kRoutes must be in descending order, each type once");
+
+}  // namespace
+
 uint32_t CHttpFilter::HttpFilterProc(FilterContextRecord *record, uint32_t notificationType,
                                      void *notification)
 {
     if (record == nullptr)
         return SF_STATUS_REQ_ERROR;
-    // The server is plain C: nothing may unwind into it.
+    // The server is plain C: nothing may unwind into it, whatever the type of the exception.
     try {
         // The context is on the stack and gone once the handler returns, so handlers must not keep
         // its address; state for later notifications goes in the connection's slot.
         CHttpFilterContext context(record);
-        switch (notificationType) {
-        case SF_NOTIFY_READ_RAW_DATA:
-            // The casts are unchecked: the notification type alone decides how the pointer is
-            // read.
-            return OnReadRawData(&context, static_cast<RawDataRecord *>(notification));
-        case SF_NOTIFY_PREPROC_HEADERS:
-            return OnPreprocHeaders(&context, static_cast<PreprocHeadersRecord *>(notification));
-        case SF_NOTIFY_AUTHENTICATION:
-            return OnAuthentication(&context, static_cast<AuthenticationRecord *>(notification));
-        case SF_NOTIFY_URL_MAP:
-            return OnUrlMap(&context, static_cast<UrlMapRecord *>(notification));
-        case SF_NOTIFY_SEND_RAW_DATA:
-            return OnSendRawData(&context, static_cast<RawDataRecord *>(notification));
-        case SF_NOTIFY_LOG:
-            return OnLog(&context, static_cast<LogRecord *>(notification));
-        case SF_NOTIFY_END_OF_NET_SESSION:
-            return OnEndOfNetSession(&context);
-        case SF_NOTIFY_END_OF_REQUEST:
-            return OnEndOfRequest(&context);
-        default:
-            return SF_STATUS_REQ_NEXT_NOTIFICATION;
+        for (const Route &route : kRoutes) {
+            if (route.notificationType == notificationType)
+                return route.call(*this, context, notification);
         }
-    } catch (const std::exception &) {
-        return SF_STATUS_REQ_ERROR;
+        return SF_STATUS_REQ_NEXT_NOTIFICATION;
     } catch (...) {
         return SF_STATUS_REQ_ERROR;
     }
